The Display filter test opens the Filter panel once, picks Low and stops. It would still pass if the panel, opened again, had Normal marked, or if the filter could not be set back by touch. Extend the test so that the reopened panel must show Low as its one checked choice, and touching Normal must restore the remote reply, the menu and the Filter row's first look.

The test clicks the Filter row, expects four choices with the one at index 1 drawn reversed, and touches the one at index 2. It then reads LOW back through FILTER? and compares two rows of the screen with the first Display screenshot. That covers the way from the panel to the setting. The other direction is covered for the starting value alone: the loop compares against a literal 1, and the panel is not opened again once the setting is Low.

Suppose the choice buttons were marked once and did not follow the setting afterwards. The first opening gives reversed flags of false, true, false, false for High, Normal, Low, Off, which is what the loop expects. After the touch on Low, FILTER? still answers LOW, so the present checks pass. A second opening would again give false, true, false, false. With the expected index now 2, the new check fails at indexes 1 and 2, while a correct panel gives false, false, true, false and passes.

Both openings need the same click, the same count of four and the same comparison, so I put them into one lambda, openFilter, which takes the expected index and the screenshot name. Copying the loop would work too, but the two copies could drift apart. The helper belongs to this test alone, so I keep it local. Its ASSERT checks return only from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a panel with fewer than four buttons would let the test go on and index into a vector that is too short. For the same reason choices becomes a variable that each opening refills, and the later touches use the rectangles found in the latest screenshot.

For the second touch I choose Normal rather than High or Off. The test already expects NORMAL as the reply before anything is touched, so the expected text is known, whereas the replies for High and Off would be guesses. Going back to Normal also gives an exact picture to compare with: the Filter row must look as it did in display, and the Resolution row must still match it. A row that merely differs from display, which is what the test checks after Low, is a weaker statement.

Timing needs some care. Click returns as soon as the given area changes, here the panel's title, and the Filter row could be redrawn slightly later. I therefore use GrabUntil to wait for the row to match display before checking it, and GrabUntil has a time limit, so a wrong row ends in a failed check and not in a hang. The menu check can use the screenshot from Click directly, as the Low step already does. The existing checks on Low stay as they are, and the first opening still expects index 1.

@@ -141,17 +141,32 @@
     const QImage display = shown;
     const std::vector<QRect> screen = ScreenButtons(shown);
     ASSERT_GE(screen.size(), 2u);
-    ASSERT_TRUE(Click(screen[0], INPUT_TITLE, "dialogs-filter"));
-    const std::vector<QRect> choices = PanelButtons(shown);
-    ASSERT_EQ(choices.size(), 4u) << "High, Normal, Low, Off; the spares blank";
-    for (size_t i = 0; i < choices.size(); ++i)
-        EXPECT_EQ(Reversed(shown, choices[i]), i == 1) << "only Normal checked: " << i;
+    std::vector<QRect> choices;
+    // A touch on the Filter row opens its panel with the current setting alone checked.
+    const auto openFilter = [&](size_t setting, const char* name) {
+        ASSERT_TRUE(Click(screen[0], INPUT_TITLE, name));
+        choices = PanelButtons(shown);
+        ASSERT_EQ(choices.size(), 4u) << "High, Normal, Low, Off; the spares blank";
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(Reversed(shown, choices[i]), i == setting) << "only " << setting << " checked: " << i;
+    };
+    ASSERT_NO_FATAL_FAILURE(openFilter(1, "dialogs-filter"));
     ASSERT_TRUE(Click(choices[2], INPUT_TITLE, "dialogs-filter-low"));
     EXPECT_EQ(Reply("FILTER?"), "LOW\r\n");
     EXPECT_TRUE(SameArea(shown, INPUT_TITLE, menu)) << "the panel closed, the menu is back";
     // The Filter row says so; the Resolution row below it is as it was.
     EXPECT_FALSE(SameArea(shown, Row(screen[0]), display));
     EXPECT_TRUE(SameArea(shown, Row(screen[1]), display));
+
+    // Opened again the panel has Low checked; Normal brings back the screen as it was first.
+    ASSERT_NO_FATAL_FAILURE(openFilter(2, "dialogs-filter-again"));
+    ASSERT_TRUE(Click(choices[1], INPUT_TITLE, "dialogs-filter-normal"));
+    EXPECT_EQ(Reply("FILTER?"), "NORMAL\r\n");
+    EXPECT_TRUE(SameArea(shown, INPUT_TITLE, menu)) << "the panel closed again";
+    const QImage restored =
+        x.GrabUntil([&](const QImage& image) { return SameArea(image, Row(screen[0]), display); });
+    EXPECT_TRUE(SameArea(restored, Row(screen[0]), display)) << "the Filter row shows Normal again";
+    EXPECT_TRUE(SameArea(restored, Row(screen[1]), display));
 }
 
 
